The merge-and-translate walk deep-copies gates that nothing reads again. A translated gate is copied into the output program, and in the parallel mode it is copied once into its slice's list and again into the program. `merge_program_runs` also copies operations out of a list that is already a temporary. A `QGate` owns a name, several vectors and a matrix, so on large circuits this is avoidable allocation for each output gate. Please make the walk hand such gates on without duplicating them. The output, its order and the caller's gate list must stay as they are.

The cost I am after is in how a gate travels from where it is made to where it is stored. A `QGate` holds a name string, vectors for targets, controls and reserved qubits, a parameter vector and an Eigen matrix. Copying one therefore means a heap allocation for each non-empty vector, and one for the matrix of an oracle gate. Moving one only transfers pointers, and the move constructor is declared `noexcept`.

At present every sink takes `const QGate&`, so the sink cannot know that the gate is a temporary. `emit_run` builds a fresh U4 in `u` and calls `out(u)`. The loops over `apply_rule_chain` and `translate_gate` bind each result as `const QGate& h` and call `out(h)`. In all of these cases the source is destroyed right after the call, yet `ProgramSink` and `GateSink` do `prog << g`, and `SliceSink` does `gates.push_back(g)`, all of which copy.

The parallel mode pays twice. `SliceSink` copies each gate into its slice's result list, and once the slices are done `run` walks those lists as `const QGate& g` and calls `sink(g)`, which copies again into the program. The result lists are locals of `run` and are not read after that loop. So the mode chosen for large inputs is also the one with the most redundant copies.

Take a one-qubit run on qubit 0 in a parallel call to `to_program`, with U4 as a basic gate so that `u4_chain` is null. Today `emit_run` makes one U4, `SliceSink` copies it, and `ProgramSink` copies that copy, so there are two deep copies for one output gate. With the new code the U4 is moved into the slice list and moved again into the program, which makes zero copies. In the serial mode the same gate goes from one copy to zero. The gate that arrives has the same target and the same four parameters in both versions.

The tool I need already exists: `QProg` has `operator<<(QGate&&)` next to the const overload. What is missing is the value category on the way there. I make the call operator of each sink a template on a forwarding reference and forward the gate at its last use. The producers then call `out(std::move(h))`, and gates that belong to the caller's list still arrive as const references and are copied.

I considered letting the sinks take `QGate` by value, which needs no template. However, `ProgramSink` turns a Measure gate into `measure_of(g)` and never stores the gate itself, so a by-value parameter would add a copy for each measurement that comes from the input list. A pair of overloads per sink would avoid that, but it would duplicate the branch logic in `ProgramSink`, `RPhiSink` and `InstructionSink`. A forwarding reference keeps a single body per sink.

`InstructionSink` is the place where moving too early would do damage, because it has two destinations. For a directive it must first give the gate to `translated` as an lvalue, which copies, and only then forward it to `instructions`. For the other gates the conversion to chip gates reads `g` first, and `translated << g` is the last statement, so that is the only point where forwarding is safe. `RPhiSink` only stores directives, and its other branches read the gate, so it forwards in the directive branch alone.

The order inside the walk matters in the same way. When a translated gate ends runs, `merge_slice` reads `h.qubits()` to flush them before it outputs `h`. The move comes after that loop, so the qubits are still there when they are needed. The `absorb` branch only computes a matrix from `h` and needs no change. In the loops over `apply_rule_chain` and `translate_gate` I bind the element with `auto&&`, which also stays correct if one of those functions ever returns a const list, since a const element would simply fall back to the copying overload.

`merge_program_runs` has the same pattern one level up. `prog.operations()` returns its vector by value, so the loop already walks a private list of copies, and `gate_operations(false)` on a nested circuit does the same. Binding these elements as const copies every surviving gate once more. For measurements, Kraus operations and nested programs, `result << other` copies the whole operand, and for a nested branch or loop program that includes its body. `QProg` has rvalue overloads for these types too, so the visitor can take `auto& other`, flush its qubits and then move it.

The header promises that `prog` changes only when the whole walk succeeds, and I must not weaken that. It holds because the moves take from the temporary list that `operations()` returned and not from `prog.m_operations`. If a rule throws halfway, `prog` still has its operations. For a program of H on qubit 0 followed by a CNOT on 0 and 1, with an empty rule map, the result is a U4 and then the CNOT in both versions. The CNOT is copied once from the temporary list today, and afterwards it is moved.

On the threading side nothing becomes shared. Each slice task writes only its own list, and the final loop in `run` already reads those lists after `run_slice_tasks`, so moving out of them there is as safe as reading them. The caller's `gates` vector stays const all the way through, which means a `std::move` on one of its elements would only fall back to a copy.

Tests should pin down the contents, because a moved-from gate that is read afterwards would show up as empty targets or parameters. Useful cases are a parallel `to_program` call with its output gates compared by kind, targets and parameters, a `to_instructions` call with a barrier that must reach both programs with all its qubits, and a `merge_program_runs` call that throws and leaves the program as it was. It is also worth checking that the input gate list is unchanged after a call. I expect the existing checks on order and output to hold, since no statement that decides what is output changes.

@@ -65,11 +65,11 @@
     }
     QGate u = matrix_to_u4(static_cast<size_t>(q), m);
     if (ctx.u4_chain == nullptr) {
-        out(u);
+        out(std::move(u));
         return;
     }
-    for (const QGate& h : apply_rule_chain(*ctx.u4_chain, {std::move(u)}))
-        out(h);
+    for (auto&& h : apply_rule_chain(*ctx.u4_chain, {std::move(u)}))
+        out(std::move(h));
 }
 
 /// Outputs a pending run unless it is the identity up to a global phase.
@@ -113,37 +113,42 @@
             else if (ctx.settings.native_one_qubit)
                 emit_run(ctx, q, unitary_of(*g), out);
             else
-                for (const QGate& h : translate_gate(*g, ctx.rules))
-                    out(h);
+                for (auto&& h : translate_gate(*g, ctx.rules))
+                    out(std::move(h));
             continue;
         }
-        for (const QGate& h : translate_gate(*g, ctx.rules)) {
+        for (auto&& h : translate_gate(*g, ctx.rules)) {
             if (!merge) {
-                out(h);
+                out(std::move(h));
             } else if (h.qubits_num() == 1 && !acts_non_unitarily(h)) {
                 runs.absorb(h.qubits()[0], unitary_of(h));
             } else {
                 for (const uint64_t q : h.qubits())
                     flush(ctx, runs, q, out);
-                out(h);
+                out(std::move(h));
             }
         }
     }
     if (merge)
         runs.flush_all(run_emitter(ctx, out));
 }
+
+// The sinks take a gate by forwarding reference: a gate made during the walk
+// comes as an rvalue and is moved to where it is stored, a gate of the
+// caller's list comes as a const reference and is copied.
 
 /// Appends gates to a program, Measure gates as measurements.
 struct ProgramSink {
     QProg& prog;
 
     void reserve(size_t n) { prog.m_operations.reserve(prog.m_operations.size() + n); }
-    void operator()(const QGate& g)
+    template <class Gate>
+    void operator()(Gate&& g)
     {
         if (g.gate_type() == MEASURE_GATE)
             prog << measure_of(g);
         else
-            prog << g;
+            prog << std::forward<Gate>(g);
     }
 };
 
@@ -180,10 +185,11 @@
     ChipFrames& chip;
 
     void reserve(size_t n) { ProgramSink{prog}.reserve(n); }
-    void operator()(const QGate& g)
+    template <class Gate>
+    void operator()(Gate&& g)
     {
         if (gate_traits(g.gate_type()).directive) {
-            ProgramSink{prog}(g);
+            ProgramSink{prog}(std::forward<Gate>(g));
         } else if (g.qubits_num() == 1) {
             for (const QGate& x : translate_u4_to_x1_rz(native_u4(g)))
                 to_chip(x, chip, prog);
@@ -205,11 +211,13 @@
         ProgramSink{translated}.reserve(n);
         ProgramSink{instructions}.reserve(n);
     }
-    void operator()(const QGate& g)
+    template <class Gate>
+    void operator()(Gate&& g)
     {
         if (gate_traits(g.gate_type()).directive) {
-            ProgramSink{translated}(g);
-            ProgramSink{instructions}(g);
+            // Both programs store it: the first gets a copy, the last the gate.
+            ProgramSink{translated}(std::as_const(g));
+            ProgramSink{instructions}(std::forward<Gate>(g));
             return;
         }
         if (g.qubits_num() == 1) {
@@ -218,7 +226,7 @@
         } else {
             to_chip(g, chip, instructions);
         }
-        translated << g;
+        translated << std::forward<Gate>(g);
     }
 };
 
@@ -226,14 +234,16 @@
 struct GateSink {
     QProg& prog;
 
-    void operator()(const QGate& g) { prog << g; }
+    template <class Gate>
+    void operator()(Gate&& g) { prog << std::forward<Gate>(g); }
 };
 
 /// Collects a slice's output.
 struct SliceSink {
     std::vector<QGate>& gates;
 
-    void operator()(const QGate& g) { gates.push_back(g); }
+    template <class Gate>
+    void operator()(Gate&& g) { gates.push_back(std::forward<Gate>(g)); }
 };
 
 /// Runs the walk over the whole list on this thread, or over contiguous
@@ -263,9 +273,10 @@
     for (const std::vector<QGate>& r : results)
         total += r.size();
     sink.reserve(total);
-    for (const std::vector<QGate>& r : results)
-        for (const QGate& g : r)
-            sink(g);
+    // The result lists end here, so their gates move on to the sink.
+    for (std::vector<QGate>& r : results)
+        for (QGate& g : r)
+            sink(std::move(g));
 }
 
 } // namespace
@@ -292,27 +303,29 @@
         for (const uint64_t q : qubits)
             flush(ctx, runs, q, out);
     };
-    const auto gate = [&](const QGate& g) {
+    const auto gate = [&](QGate&& g) {
         if (joins_one_qubit_run(g)) {
             runs.absorb(g.qubits()[0], unitary_of(g));
             return;
         }
         flush_all(g.qubits());
-        out(g);
+        out(std::move(g));
     };
-    for (const ProgOperation& op : prog.operations()) {
-        if (const auto* g = std::get_if<QGate>(&op)) {
-            gate(*g);
+    // operations() returns a list of copies, so what stays moves from there
+    // into the result; `prog` keeps its own operations until the walk is done.
+    for (ProgOperation& op : prog.operations()) {
+        if (auto* g = std::get_if<QGate>(&op)) {
+            gate(std::move(*g));
         } else if (const auto* circuit = std::get_if<QCircuit>(&op)) {
-            for (const QGate& g : circuit->gate_operations(false))
-                gate(g);
+            for (QGate& g : circuit->gate_operations(false))
+                gate(std::move(g));
         } else {
             // Measurements, Kraus operations and nested branch or loop
             // programs end the runs on their qubits and stay in place.
             std::visit(
-                [&](const auto& other) {
+                [&](auto& other) {
                     flush_all(other.qubits());
-                    result << other;
+                    result << std::move(other);
                 },
                 op);
         }
